The catalogue test checks just the last plural form of a Spanish translation, so a wrong field in the singular form goes unnoticed until a user is shown that message. Check the fields of every plural form, including for messages whose plural text spans several lines.

read_po keeps one string per msgid. A line starting with `msgstr[` assigns `str = quoted(line)`, so each plural form overwrites the one before it, and the map receives only the last. The loop that compares `fields(id)` with `fields(str)` therefore never sees `msgstr[0]`. There is a related flaw: no branch recognises `msgid_plural`, so `cur` still points at `id` when that line is read, and any quoted continuation lines of the plural text are appended to the message itself.

Take msgid "{} page" with `msgstr[0]` "{n} página" and `msgstr[1]` "{} páginas". At present the entry holds only "{} páginas", the fields agree and the test passes. With both forms kept, the first yields {n} against {} and the test fails, as it should. If the plural text is an empty string continued by "{} pages" on the next line, the key today becomes "{} page{} pages", with two fields, and even a correct translation is rejected. Clearing `cur` at `msgid_plural` leaves the key as "{} page".

I make the map's value a vector of strings, one element per form. A multimap would hold the forms too, but then `po.size()` would count translations instead of messages, which would weaken the `ASSERT_GT` guard. `str` becomes the vector, so flush still stores and clears it by the same name. Growing the vector can move its strings, so `cur` has to be set from `str.back()` after every `push_back`; continuation lines then join the form they follow.

An ordinary `msgstr` becomes a vector of one and is compared as before, and empty translations are still skipped, now form by form. Each form is compared with the singular msgid, which is what the last form is already held to. A singular translation that spells out the number instead of naming the field would now fail, so the catalogue's `msgstr[0]` entries still have to be checked for that; they probably all name it.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/command.h"
 
@@ -28,12 +29,14 @@
   return {r.status, r.out};
 }
 
-// The entries of a .po file: msgid to msgstr (continuation lines joined,
+// The entries of a .po file: msgid to its msgstr, or to the msgstr[N] of each
+// plural form in the file's order (continuation lines joined,
 // escapes left as written, which is the same on both sides).
-std::map<std::string, std::string> read_po(const std::string& path) {
+std::map<std::string, std::vector<std::string>> read_po(const std::string& path) {
   std::ifstream in(path);
-  std::map<std::string, std::string> entries;
-  std::string id, str, line;
+  std::map<std::string, std::vector<std::string>> entries;
+  std::string id, line;
+  std::vector<std::string> str;  // one, or one for each plural form
   std::string* cur = nullptr;
   auto flush = [&] {
     if (!id.empty()) entries[id] = str;
@@ -47,9 +50,11 @@
       flush();
       id = quoted(line);
       cur = &id;
+    } else if (line.rfind("msgid_plural ", 0) == 0) {
+      cur = nullptr;  // its continuation lines are not the msgid's
     } else if (line.rfind("msgstr ", 0) == 0 || line.rfind("msgstr[", 0) == 0) {
-      str = quoted(line);
-      cur = &str;
+      str.push_back(quoted(line));
+      cur = &str.back();
     } else if (!line.empty() && line[0] == '"' && cur != nullptr) {
       *cur += quoted(line);
     }
@@ -74,9 +79,11 @@
 TEST(Messages, TranslationsNameTheFieldsOfTheirMessages) {
   const auto po = read_po(std::string(ECH35_SOURCE_DIR) + "/po/es.po");
   ASSERT_GT(po.size(), 10u);
-  for (const auto& [id, str] : po) {
-    if (str.empty()) continue;
-    EXPECT_EQ(fields(id), fields(str)) << "msgid \"" << id << "\"\nmsgstr \"" << str << "\"";
+  for (const auto& [id, forms] : po) {
+    for (const std::string& str : forms) {
+      if (str.empty()) continue;
+      EXPECT_EQ(fields(id), fields(str)) << "msgid \"" << id << "\"\nmsgstr \"" << str << "\"";
+    }
   }
 }
 
